The damaged forms of each data file are described as including a cut in the middle of a line, yet the files are only cut at tenths of their length. Whether any of those cuts lands inside a line is chance. Files with a line of two or more characters should reliably get a form that ends partway through a line, because truncated files often arrive like that.

The comment above damagedForms promises two kinds of truncation: cuts at tenths of the length, and a cut in the middle of a line. The code produces only the first kind. Each cut is size times tenth divided by 10, which takes no account of where the line ends are. In a long file some of these cuts will usually fall inside a line, but nothing guarantees it, and nothing notices when it does not happen.

A regular file shows the gap. Ten lines of "abc" with their line ends make 40 bytes, so the cuts at tenths are multiples of four. Each of them falls just after a line end, so every truncated form consists of whole lines. With the new cut, the same file also gives a form of 37 bytes: nine complete lines followed by a lone "a". That is the case the comment describes, a reader meeting the end of the data partway through a line.

I cut halfway along the longest line. Shifting a tenth cut by a byte or two would be shorter, but it could land on another line end, and it would change inputs that the harnesses already receive. Always taking the last line is also weaker, since that line may be blank or a single character. The longest line is the one most certain to have an inside. When several lines share the greatest length I take the last of them, so that more of the file comes before the damage and a reader gets further before it meets the cut. The existing cuts stay as they are, and the new form has its own wording in its name, so a failure trace tells the two apart.

A few edge cases matter. A last line without a line end has to count, so a failed search for '\n' is bounded by the size of the file. If the longest line has fewer than two characters, there is no inside to cut, and no extra form is made; this covers empty files and files of blank lines. A carriage return before '\n' counts as part of the line, which at worst puts the cut just before the carriage return. The comment should also say which line is cut, so that it matches the code exactly.

The test should use 40-byte files, because there the tenth cuts cannot produce the expected bytes by accident. It should pin the tie between equal lines, an unterminated last line that is the longest, and a longest line at the start: "abcdefg" followed by eight lines of "abc" must give the form "abc", cut at byte 3. A file of three bare line ends should get no extra form. The harnesses will receive one more input for most files, and their checks should hold for it as they do for the other truncations, though that still has to be confirmed by running them.

@@ -53,7 +53,7 @@
   return inputs;
 }
 
-// Damaged forms of a data file: cut at tenths of its length and in the middle of a line,
+// Damaged forms of a data file: cut at tenths of its length and halfway along its longest line,
 // with Windows line ends, without its last line end, with a NUL byte in the middle.
 std::vector<Input> damagedForms(const Input& input) {
   std::vector<Input> forms;
@@ -61,6 +61,22 @@
   for (int tenth = 1; tenth < 10; ++tenth) {
     const std::size_t cut = size * static_cast<std::size_t>(tenth) / 10;
     forms.push_back({input.name + " cut at " + std::to_string(cut), input.bytes.substr(0, cut)});
+  }
+  // The cuts above may all fall on line ends; this one leaves part of a line behind. Of equally
+  // long lines the last is cut, so that more of the file comes before the damage.
+  std::size_t longestStart = 0;
+  std::size_t longestLength = 0;
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t end = std::min(input.bytes.find('\n', start), size);
+    if (end - start >= longestLength) {
+      longestStart = start;
+      longestLength = end - start;
+    }
+    start = end + 1;
+  }
+  if (longestLength > 1) {
+    const std::size_t cut = longestStart + longestLength / 2;
+    forms.push_back({input.name + " cut inside a line at " + std::to_string(cut), input.bytes.substr(0, cut)});
   }
   std::string crlf;
   for (char c : input.bytes) {
@@ -102,6 +118,22 @@
   EXPECT_GT(inputs.size(), 100u);
 }
 
+TEST(FuzzRegressions, TheDamagedFormsIncludeACutInsideTheLongestLine) {
+  const auto formed = [](const std::string& bytes, const std::string& expected) {
+    const std::vector<Input> forms = damagedForms({"a file", bytes});
+    return std::any_of(forms.begin(), forms.end(), [&](const Input& form) { return form.bytes == expected; });
+  };
+  // Each of these files has 40 bytes, so the cuts at tenths fall on multiples of four.
+  std::string eight;
+  for (int line = 0; line < 8; ++line) eight += "abc\n";
+  const std::string nine = eight + "abc\n";
+  EXPECT_TRUE(formed(nine + "abc\n", nine + "a"));
+  EXPECT_TRUE(formed(nine + "abcd", nine + "ab"));
+  EXPECT_TRUE(formed("abcdefg\n" + eight, "abc"));
+  // Blank lines have no inside: only the nine cuts at tenths and the three uncut forms remain.
+  EXPECT_EQ(damagedForms({"blank lines", "\n\n\n"}).size(), 12u);
+}
+
 TEST(FuzzRegressions, TheDataReaderKeepsItsInvariantsOnEveryInput) {
   for (const Input& input : allInputs()) {
     SCOPED_TRACE(input.name);
